The tests for ProcessCancelFile check that a command is refused, but they name files that do not exist. They therefore cannot show what happens to the operator's file, or that the same command works later. Please cover this for both refusals, the one with three workers busy and the one where the thread cannot start: the file stays on disk, and it is read and deleted when submitted again once a worker can run. Please also show that more than three ordinary files can be processed one after another. A lost cancel file means articles that stay uncancelled.

Both refusals of ProcessCancelFile are tested today with a path that has no file behind it. With three workers held on FIFOs, the test submits dir_ + "/more" and expects "1|". With thread starts made to fail, it submits dir_ + "/cancel" and expects "1|" again. Nothing creates either file, so the expectation only pins the return code and the empty message.

That leaves two questions open. The first is whether a refused file survives, because a handler that deleted the file on its way to the error would pass these lines unchanged. The second is whether the refusal is temporary. The operator's natural reaction to an error is to run the same command again, and no line here does that for either file. The "/more" check also cannot tell a refusal for lack of a worker from a refusal for a missing file.

The declared contract of ProcessCancelFile is that it starts a worker which cancels the message-IDs and deletes the file, returning 1 when started and 0 when three workers are running already. Deletion therefore belongs to the worker, and a file whose worker never started should stay. I infer that the thread-start failure takes the same path back to the caller, since the existing test already expects "1|" and a worker count of 0 there.

The files have to be real, so the fixture gets MakeCancelFile, which writes one comment line through the harness's WriteFile and returns the path. I use the same text that the test already writes to its FIFOs, "# no message-IDs\n". It holds no "<...>" line, so the worker has no message-ID to look up and the test needs no history. A file with a real message-ID would test the history as well, which is a different subject and would need far more set-up.

The three-worker test is the right place for the first retry, because it already controls when each worker ends. Once the first FIFO is written and closed, its worker can finish while the other two still wait for their writer. I wait for the count to reach 2, assert it, and submit the refused file again, expecting "0|". Retrying only after all three workers end would be simpler, but it would also pass if places were released only when the whole group is done. Retrying at 2 pins that a single finished worker frees a place.

This makes the polling loop useful for counts other than 0, so I move it into the fixture as WaitForCancelWorkers(count) with the same bound of 3000 polls of 10 ms. It returns nothing, and each caller still asserts on CancelWorkersRunning() itself. That keeps the existing ASSERT_EQ as it is, and a failure prints the actual count instead of a bare false. The count of 2 is stable for the first worker's case, because the two remaining workers cannot pass their open until the loop reaches their FIFOs.

As a concrete example, take "more" in the three-worker test. Under the present lines the path is absent, the command gives "1|", and the path is never mentioned again. Under the new lines the file exists with 17 bytes, the command gives "1|", the file must still exist, the second submission gives "0|" with two workers waiting, and the file must be gone when the count reaches 0. For "cancel" in the thread-start test, the present lines stop at "1|" and a count of 0. The new lines also require the file to remain, then restore thread starts with FailThreadStartsForTest(0) and expect "0|" followed by deletion.

The order around FailThreadStartsForTest matters. The seam is armed for two failures, one taken by ReloadActive and one by the cancel worker, so the file must be refused before the seam is reset and retried only afterwards. I retry only the cancel file. Running ReloadActive for real would probably need an active file that this fixture does not set up, so I leave that command at its error reply.

The workers in the three-worker test first read FIFOs, whereas an operator submits regular files. A short separate test therefore sends four regular files through one at a time, waiting for the count to return to 0 and checking that each file is deleted. Four is one more than the limit of three, so a place that was never given back would show up as a refusal of the fourth file, or earlier as a count that stays above 0.

Checking for deletion right after the count reaches 0 is safe only if the worker deletes its file before it stops being counted. The existing FIFO check already relies on that order, so the new checks add no new assumption. The remaining expectations rest on the declared contract, and the existing ones all stay in place: the "1|" replies, the usage text, the count of 0 after a failed start and the deletion of the three FIFOs.

@@ -43,6 +43,21 @@
         int code = Tcl_Eval(interp_, script.c_str());
         return std::to_string(code) + "|" + Tcl_GetStringResult(interp_);
     }
+    // Writes a cancel file that holds only a comment, so that its worker needs no history, and
+    // returns its path.
+    std::string MakeCancelFile(const std::string& name)
+    {
+        std::string path = dir_ + "/" + name;
+        EXPECT_TRUE(verdalix_test::WriteFile(path, "# no message-IDs\n"));
+        return path;
+    }
+    // Waits until `count` cancel workers run, for up to 3000 polls of 10 ms, about 30 seconds.
+    // The caller checks the count afterwards.
+    static void WaitForCancelWorkers(int count)
+    {
+        for (int wait = 0; wait < 3000 && CancelWorkersRunning() != count; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     std::string dir_;
     Tcl_Interp* interp_ = nullptr;
@@ -86,8 +101,10 @@
         ASSERT_EQ(::mkfifo(fifos[i].c_str(), 0600), 0);
         EXPECT_EQ(Eval("ProcessCancelFile " + fifos[i]), "0|");
     }
-    // A fourth file is refused while those three are still waiting.
-    EXPECT_EQ(Eval("ProcessCancelFile " + dir_ + "/more"), "1|");
+    // A fourth file is refused while those three are still waiting, and is left where it is.
+    std::string more = MakeCancelFile("more");
+    EXPECT_EQ(Eval("ProcessCancelFile " + more), "1|");
+    EXPECT_TRUE(std::filesystem::exists(more)) << "a refused cancel file is kept";
     EXPECT_EQ(Eval("ProcessCancelFile"), "1|ProcessCancelFile filename");
     for (const std::string& fifo : fifos) {
         int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
@@ -96,13 +113,31 @@
         // end.
         ASSERT_EQ(::write(fd, "# no message-IDs\n", 17), 17);
         ::close(fd);
+        // The first worker to end frees its place: the refused file is now taken, although the
+        // other two workers are still waiting.
+        if (fifo == fifos[0]) {
+            WaitForCancelWorkers(2);
+            ASSERT_EQ(CancelWorkersRunning(), 2);
+            EXPECT_EQ(Eval("ProcessCancelFile " + more), "0|");
+        }
     }
-    // The workers get up to 3000 polls of 10 ms, about 30 seconds, to finish.
-    for (int wait = 0; wait < 3000 && CancelWorkersRunning() != 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForCancelWorkers(0);
     ASSERT_EQ(CancelWorkersRunning(), 0);
     for (const std::string& fifo : fifos)
         EXPECT_FALSE(std::filesystem::exists(fifo)) << "a cancel file is deleted once read";
+    EXPECT_FALSE(std::filesystem::exists(more)) << "the file taken at the second try is read too";
+}
+
+// Four regular files, one more than may be read at once, pass one after another.
+TEST_F(TclGlobals, CancelFilesPassOneAfterAnother)
+{
+    for (int i = 0; i < 4; ++i) {
+        std::string file = MakeCancelFile("cancel" + std::to_string(i));
+        EXPECT_EQ(Eval("ProcessCancelFile " + file), "0|");
+        WaitForCancelWorkers(0);
+        ASSERT_EQ(CancelWorkersRunning(), 0);
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
 }
 
 // Commands that hand their work to a thread answer an error when the system
@@ -112,10 +147,17 @@
     // The next two thread starts fail: one for ReloadActive and one for the cancel worker.
     FailThreadStartsForTest(2);
     EXPECT_EQ(Eval("ReloadActive"), "1|active reload not started");
+    std::string file = MakeCancelFile("cancel");
     // Unlike the reload, the cancel-file refusal comes with an empty message.
-    EXPECT_EQ(Eval("ProcessCancelFile " + dir_ + "/cancel"), "1|");
+    EXPECT_EQ(Eval("ProcessCancelFile " + file), "1|");
     EXPECT_EQ(CancelWorkersRunning(), 0) << "a worker that never started is not counted";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "a cancel file nobody read is kept";
     FailThreadStartsForTest(0);
+    // Once threads start again, the same command reads the file and deletes it.
+    EXPECT_EQ(Eval("ProcessCancelFile " + file), "0|");
+    WaitForCancelWorkers(0);
+    ASSERT_EQ(CancelWorkersRunning(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
